The bad-input sweep runs every variant on one exchanger because a failed calculation must leave nothing behind, yet no check in it would notice a leftover that shifts later results. After each variant, the unchanged water case should still solve with the same written values, duty, length and U as on an unused exchanger.

The comment above `exchanger` says that a failed calculation must leave nothing behind that changes the next one, but sharing the object only gives such a leftover a chance to act. The write-back check asks whether each text is a finite number, and `EXPECT_GT(solved, 0)` asks for one solved variant in the mode. A result that is finite but wrong passes both.

I need a reference, so I solve the unchanged case of the mode once on an exchanger that has calculated nothing before, and assert that it solves. After each variant I solve the same case again and compare the write-backs and the record's `q`, `L` and `U`. Exact equality is the right comparison: the inputs are identical, and each calculation clears the case variables, apart from pi, and probably reloads both fluid tables. A tolerance would only hide a small leftover. Checking once after the loop would be shorter, but it would not name the variant at fault, and a later calculation could already have covered the trace.

Solving the unchanged case on `exchanger` itself would weaken the sweep, because a good calculation would then stand between every two variants. I therefore solve it on a copy, which `Exchanger` allows since it holds only copyable members, and the next variant still follows directly on the previous one. Both solves use `RobustSearch::Never`, because the robust search does not alter the solution and would only cost time. The comparison also runs after variants that solve, which must be just as harmless.

Take a variant that sets the length to "abc", and suppose it left something behind that made a later write-back "59,8" instead of "60,1". Under the present lines, `textToDouble` gives the finite number 59.8 and the check passes. Under the new lines, the write-backs differ from those of the unused exchanger, and the failure text starts with "after" and the variant. If the unchanged case no longer solves at all, the test fails with the variant and the calculation's message.

@@ -67,6 +67,11 @@
     // One exchanger serves all variants, so a failed calculation must leave nothing behind that
     // changes the next one.
     Exchanger exchanger(dataFolder);
+    // What the unchanged case gives on an exchanger that has calculated nothing before.
+    CaseContents plain;
+    test::describeWaterCase(plain, GetParam());
+    const CalcOutcome fresh = Exchanger(dataFolder).calculate(plain, RobustSearch::Never);
+    ASSERT_TRUE(fresh.solution) << fresh.message;
     for (const auto& [box, text] : variants) {
         CaseContents form;
         test::describeWaterCase(form, GetParam());
@@ -101,6 +106,18 @@
         // still have filled boxes.
         for (const WriteBack& shown : outcome.writeBacks)
             EXPECT_TRUE(std::isfinite(textToDouble(shown.text))) << variant << ": wrote " << shown.text;
+        // The unchanged case must still solve exactly as on the fresh exchanger. It is solved on a
+        // copy, so that the next variant follows directly on this one.
+        Exchanger used = exchanger;
+        const CalcOutcome again = used.calculate(plain, RobustSearch::Never);
+        if (again.solution) {
+            EXPECT_TRUE(again.writeBacks == fresh.writeBacks) << "after " << variant;
+            EXPECT_EQ(again.solution->record.q, fresh.solution->record.q) << "after " << variant;
+            EXPECT_EQ(again.solution->record.L, fresh.solution->record.L) << "after " << variant;
+            EXPECT_EQ(again.solution->record.U, fresh.solution->record.U) << "after " << variant;
+        } else {
+            ADD_FAILURE() << "after " << variant << ": " << again.message;
+        }
     }
     EXPECT_GT(solved, 0); // the boxes a mode does not read leave it solvable
 }
